The draw grid tests check where a scrolled row lies, but not that the mouse finds the cells shown after scrolling, or that owner drawing paints those cells. A grid that scrolled its geometry alone would still pass. Extend the tests to cover both, including the fixed row staying in place, because a mismatch would make users click one row and get another.

After `SetTopRow(3)` the geometry checks cover two rectangles: `CellRect(1, 3)` is `Rect(51, 21, 101, 41)`, and `CellRect(1, 1)` is empty. The next lines go straight on to the limits of `SetTopRow`, so at this point nothing asks the grid which cell lies under the mouse. The pixel checks at the end of the drawing test likewise stop at the line at y = 41, without painting the grid again in a scrolled state. Hit testing and painting probably walk the rows in their own code, so a correct `CellRect` does not prove that either one respects the top row.

I extend the two existing tests instead of writing a new one, since both already have a grid with the sizes I need. In the geometry test, row 4 must follow row 3 after a one-pixel line, which gives `Rect(51, 42, 101, 62)`. The point (60, 30) must then give cell (1, 3), and (60, 50) must give (1, 4). If `MouseToCell` ignored scrolling, (60, 30) would give (1, 1). The present lines would let that pass, while the new check fails. The point (60, 10) must still give (1, 0), because the fixed row does not scroll.

For painting, I raise the row count to 3, scroll to row 2 and paint into a fresh `TBitmap`, so that no pixel of the first picture can satisfy a check. I clear `drawn` first, and the recorded cells must then be the two of the fixed row followed by the two of row 2. Row 1 must not appear, and the pixel at (80, 30) must have the window colour instead of the red that belongs to row 1. The fixed cell's colour at (30, 10) and the grid line at (90, 41) keep their places, because row 2 takes the position that row 1 had.

I leave out the mouse on a grid line while scrolled, because the row reported there is a separate question. The paint checks assume that a row gained through `SetRowCount` gets the default height, which is probably so but still has to be checked by running the test.

@@ -44,6 +44,14 @@
   EXPECT_EQ(g.topLeftChanges, 1);
   EXPECT_EQ(g.CellRect(1, 3), Rect(51, 21, 101, 41));
   EXPECT_EQ(g.CellRect(1, 1), TRect{});
+  EXPECT_EQ(g.CellRect(1, 4), Rect(51, 42, 101, 62));
+  // The mouse finds the rows where they are shown now.
+  g.MouseToCell(60, 30, col, row);
+  EXPECT_EQ(Point(col, row), Point(1, 3));
+  g.MouseToCell(60, 50, col, row);
+  EXPECT_EQ(Point(col, row), Point(1, 4));
+  g.MouseToCell(60, 10, col, row);  // the fixed row stays
+  EXPECT_EQ(Point(col, row), Point(1, 0));
   g.SetTopRow(99);
   EXPECT_EQ(g.GetTopRow(), 4);
   g.SetTopRow(0);
@@ -90,6 +98,17 @@
   EXPECT_EQ(c->GetPixel(30, 10), ColorToRGB(clBtnFace));  // a fixed cell
   EXPECT_EQ(c->GetPixel(30, 20), ColorToRGB(clBtnShadow));  // its line
   EXPECT_EQ(c->GetPixel(90, 41), ColorToRGB(clGridLine));    // a scrolled cell's line
+  // Scrolled: the fixed row stays and row 2 is drawn in row 1's place.
+  g.SetRowCount(3);
+  g.SetTopRow(2);
+  drawn.clear();
+  TBitmap scrolled;
+  g.PaintTo(&scrolled);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"0,0 fixed", "1,0 fixed", "0,2 fixed", "1,2"}));
+  c = scrolled.GetCanvas();
+  EXPECT_EQ(c->GetPixel(80, 30), ColorToRGB(clWindow));  // not row 1's red
+  EXPECT_EQ(c->GetPixel(30, 10), ColorToRGB(clBtnFace));
+  EXPECT_EQ(c->GetPixel(90, 41), ColorToRGB(clGridLine));
 }
 
 TEST(DrawGrid, RowLinesDraggedInTheFixedColumn) {
